The journal reader tests check refused files less strictly than refused text. For a faulty file, a folder, a missing path or an oversized file, no test checks that no events come back, and most of these checks use the error without first making sure there is one. The source name, line and reason of an error are only ever compared as one formatted message. The empty journal check would also pass if the journal were refused. Check each refused journal in full, whether text or file, and pin which line is blamed when faults, skipped lines or a byte order mark come first.

The header promises that the first fault stops the reading and that no event is given back, so nothing of a faulty journal is ever played. That promise covers `Read` as well as `Parse`. The tests keep to it only for `Parse`, because `ErrorOf` calls `Parse` itself and checks there that the result failed and that `events` is empty. The file cases never pass through `ErrorOf`.

The faulty file shows the gap best. Its contents are "save\nsave out.biw extra\n", so a good event precedes the fault on line 2. The present check compares only the formatted error with the path plus ":2: wrong number of arguments (usage: save [PATH])". If `Read` returned that error together with the `save` event from line 1, the check would still pass, although a caller could then play half of a faulty journal.

The second weakness is in how the error is reached. The faulty file, the folder and the oversized file all use `error->Format()` directly on the result of `Read`. `error` is a `std::optional`, so if one of these reads wrongly succeeded, the test would dereference an empty optional. That is undefined behaviour and may well end the whole test program instead of reporting one failed check. Only the missing path asserts `Succeeded()` first.

The third weakness is that errors are compared only as text. `JournalError` offers `GetSourceName`, `GetLine` and `GetReason`, and documents line 0 as the file as a whole. A message such as "job.journal:2: unknown verb 'prss'" would look right even if the line number had been written into the source name and `GetLine` returned 0. Anything that uses the line on its own would then get a wrong value that no test notices.

I want one function that checks a whole `Result`, wherever it came from. `ExpectFault` takes the result, the expected source name, the line and the reason. It checks that there are no events, asserts that there is an error, compares the three parts, and then compares `Format()`. A thin `ExpectParseFault` parses a text under the name "job.journal" and passes the result on, which keeps the text cases short.

Another way is to keep `ErrorOf` and add a second helper for files that also returns the formatted message. That closes the first two gaps, but the parts of the error would still go unchecked, and the same checks would stand in two helpers. Returning the `JournalError` itself does not work well either, because the helper would have nothing sensible to return when the journal is accepted. A void function can use `ASSERT_FALSE` and leave before the error is touched.

The expected message is built from the same three values. For line 2 it is the source name, ":2", ": " and the reason; for line 0 the number is left out. With "press OK\nprss OK\n" the present check expects "job.journal:2: unknown verb 'prss'". The new check expects the source name "job.journal", the line 2 and the reason "unknown verb 'prss'", and builds exactly that same message for `Format()`. So the exact wording stays pinned, and the parts are pinned as well.

For the folder, the present check expects the path followed by ": cannot read: Is a directory". The new one expects the path as source name, line 0 and "cannot read: Is a directory" as reason, which gives the same message again. If the read succeeded by mistake, the present line would dereference the empty `error`, while the new one reports a failed assertion and the test goes on to the oversized file.

Moving the checks into a function has a cost: googletest reports the line inside the helper, not the line of the case. `ErrorOf` printed the journal text when a parse unexpectedly succeeded, but that text can be more than 64 KiB long for the over-long line. I use `SCOPED_TRACE` with the expected message instead. It goes with each failure in the helper, including a failed assertion, and it is short enough to read.

The empty journal has the opposite problem. Its only check is that `events` is empty, but a refused journal has no events either, so that check cannot tell acceptance from refusal. I keep the check and also require `Succeeded()`. An empty text has no line that could be at fault, and the header names no fault for a journal without events, so this should hold with the reader as it stands.

With the line as a value of its own, a few placement cases are worth adding. "prss OK\nchoose C first\n" has two faults, and since the first fault stops the reading, the error must be the unknown verb on line 1, not the bad number on line 2. In "# c\r\n\r\n \t\nprss OK", a comment, an empty CRLF line and a line of blanks come before a last line without a newline, so the fault belongs on line 4.

A byte order mark deserves a fault case too. The present test only shows that "press OK" after a mark is accepted. With "prss OK" after the mark, the expected error is line 1 and "unknown verb 'prss'", so the three bytes of the mark must neither shift the line nor end up inside the quoted verb. The reader already skips the mark in the accepted case, so I expect this to pass without touching it.

The remaining cases keep their inputs and their expected wording: the binary bytes, the byte that is not UTF-8, the bare CR, the over-long line and the oversized file. Only the way they state the expectation changes, from one string to a line and a reason. All the expectations follow from the existing messages or from what the headers document, so no other file has to change. I still have to run the whole test file once, because the added cases exercise combinations that it does not cover today.

@@ -14,12 +14,26 @@
 #include "JournalReader.h"
 
 namespace {
-// A failed parse yields no events at all, not those read before the fault.
-QIVUnicodeString ErrorOf(std::string_view text) {
-  const JournalReader::Result result = JournalReader::Parse(text, "job.journal");
-  EXPECT_FALSE(result.Succeeded()) << text;
+// Checks all that a refused journal gives back: no events, not even those read before the fault,
+// and an error with its source name, line and reason. Line 0 is the file as a whole and is left
+// out of the message.
+void ExpectFault(const JournalReader::Result& result, const QIVUnicodeString& sourceName, int line,
+                 const QIVUnicodeString& reason) {
+  const QIVUnicodeString place = line == 0 ? sourceName : sourceName + ":" + std::to_string(line);
+  const QIVUnicodeString message = place + ": " + reason;
+  // Failures are reported at the lines of this function, so the trace names the case.
+  SCOPED_TRACE("expected fault: " + message.str());
   EXPECT_TRUE(result.events.empty());
-  return result.error ? result.error->Format() : QIVUnicodeString();
+  ASSERT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.error->GetSourceName(), sourceName);
+  EXPECT_EQ(result.error->GetLine(), line);
+  EXPECT_EQ(result.error->GetReason(), reason);
+  EXPECT_EQ(result.error->Format(), message);
+}
+
+// The same for a text parsed under the name "job.journal".
+void ExpectParseFault(std::string_view text, int line, const QIVUnicodeString& reason) {
+  ExpectFault(JournalReader::Parse(text, "job.journal"), "job.journal", line, reason);
 }
 
 // A file in the test's temporary folder, removed with it.
@@ -64,38 +78,47 @@
   EXPECT_EQ(result.events[3].GetLine(), 7);
   EXPECT_EQ(result.events[3].GetSourceName(), "import.journal");
 
-  EXPECT_TRUE(JournalReader::Parse("", "empty.journal").events.empty());
+  // A refused journal has no events either, so the empty one must also succeed.
+  const JournalReader::Result empty = JournalReader::Parse("", "empty.journal");
+  EXPECT_TRUE(empty.Succeeded());
+  EXPECT_TRUE(empty.events.empty());
   // A leading UTF-8 byte order mark is skipped.
   EXPECT_TRUE(JournalReader::Parse("\xEF\xBB\xBFpress OK\n", "bom.journal").Succeeded());
 }
 
 TEST(JournalReaderTest, EachFaultNamesFileLineAndReason) {
-  EXPECT_EQ(ErrorOf("press OK\nprss OK\n"), "job.journal:2: unknown verb 'prss'");
-  EXPECT_EQ(ErrorOf("# c\ntype EditorTextPathId \"body.txt\npress OK\n"),
-            "job.journal:2: unclosed quote opened at column 23");
-  EXPECT_EQ(ErrorOf("press OK\r\nchoose C first\r\n"),
-            "job.journal:2: bad number 'first': expected a whole number from 0, at most 9 digits");
+  ExpectParseFault("press OK\nprss OK\n", 2, "unknown verb 'prss'");
+  ExpectParseFault("# c\ntype EditorTextPathId \"body.txt\npress OK\n", 2,
+                   "unclosed quote opened at column 23");
+  ExpectParseFault("press OK\r\nchoose C first\r\n", 2,
+                   "bad number 'first': expected a whole number from 0, at most 9 digits");
   // Verb names are case-sensitive.
-  EXPECT_EQ(ErrorOf("Press OK\n"), "job.journal:1: unknown verb 'Press'");
+  ExpectParseFault("Press OK\n", 1, "unknown verb 'Press'");
+  // Of two faults the first one is reported.
+  ExpectParseFault("prss OK\nchoose C first\n", 1, "unknown verb 'prss'");
+  // Skipped lines count, and a last line without a newline is checked like any other.
+  ExpectParseFault("# c\r\n\r\n \t\nprss OK", 4, "unknown verb 'prss'");
+  // A byte order mark neither shifts the line nor becomes part of the verb.
+  ExpectParseFault("\xEF\xBB\xBFprss OK\n", 1, "unknown verb 'prss'");
 }
 
 TEST(JournalReaderTest, BinaryAndHugeInputIsRefusedNotRead) {
-  EXPECT_EQ(ErrorOf(std::string_view("press OK\n\x7F"
-                                     "ELF\x02\x01\x01\0\0",
-                                     18)),
-            "job.journal:2: not a text line: control character 0x7F at column 1");
-  EXPECT_EQ(ErrorOf("press OK\ntype E \"caf\xE9\"\n"),
-            "job.journal:2: not a text line: byte 0xE9 that is not UTF-8 at column 12");
+  ExpectParseFault(std::string_view("press OK\n\x7F"
+                                    "ELF\x02\x01\x01\0\0",
+                                    18),
+                   2, "not a text line: control character 0x7F at column 1");
+  ExpectParseFault("press OK\ntype E \"caf\xE9\"\n", 2,
+                   "not a text line: byte 0xE9 that is not UTF-8 at column 12");
   // A CR is accepted only before LF. A bare CR inside a line is a control character, here at
   // column 9.
-  EXPECT_EQ(ErrorOf("press OK\rpress Cancel\n"),
-            "job.journal:1: not a text line: control character 0x0D at column 9");
+  ExpectParseFault("press OK\rpress Cancel\n", 1,
+                   "not a text line: control character 0x0D at column 9");
 
   // "type E " is 7 bytes, so the line is exactly kMaxLineLength long and accepted. One more "x"
   // exceeds it.
   const std::string longest = "type E " + std::string(JournalReader::kMaxLineLength - 7, 'x');
   EXPECT_TRUE(JournalReader::Parse(longest, "job.journal").Succeeded());
-  EXPECT_EQ(ErrorOf("press OK\n" + longest + "x\n"), "job.journal:2: line longer than 65536 bytes");
+  ExpectParseFault("press OK\n" + longest + "x\n", 2, "line longer than 65536 bytes");
 }
 
 TEST(JournalReaderTest, ReadsFilesAndPlacesFileFaultsOnTheFile) {
@@ -108,19 +131,18 @@
   EXPECT_EQ(result.events[2].GetLine(), 3);
 
   TempFile bad("save\nsave out.biw extra\n");
-  EXPECT_EQ(JournalReader::Read(bad.Path()).error->Format(),
-            bad.Path() + ":2: wrong number of arguments (usage: save [PATH])");
+  ExpectFault(JournalReader::Read(bad.Path()), bad.Path(), 2,
+              "wrong number of arguments (usage: save [PATH])");
 
-  const JournalReader::Result missing = JournalReader::Read("/nonexistent/dir/job.journal");
-  ASSERT_FALSE(missing.Succeeded());
   // The reason carries the system's error text after "cannot open".
-  EXPECT_EQ(missing.error->Format(), "/nonexistent/dir/job.journal: cannot open: No such file or directory");
+  ExpectFault(JournalReader::Read("/nonexistent/dir/job.journal"), "/nonexistent/dir/job.journal", 0,
+              "cannot open: No such file or directory");
 
   const QIVUnicodeString folder(std::filesystem::temp_directory_path().string());
-  EXPECT_EQ(JournalReader::Read(folder).error->Format(), folder + ": cannot read: Is a directory");
+  ExpectFault(JournalReader::Read(folder), folder, 0, "cannot read: Is a directory");
 
   // The file is kMaxFileSize + 1 newlines, refused for its size alone before any line is read.
   TempFile huge(std::string(JournalReader::kMaxFileSize + 1, '\n'));
-  EXPECT_EQ(JournalReader::Read(huge.Path()).error->Format(),
-            huge.Path() + ": larger than 64 MiB, too large for a journal");
+  ExpectFault(JournalReader::Read(huge.Path()), huge.Path(), 0,
+              "larger than 64 MiB, too large for a journal");
 }
